Saving a sequence of still images starts even when the disk behind the output folder clearly has no room for it. The user finds out only when a write fails part-way, after the live display has been interrupted and the disk filled. Please have the save command refuse such a still-image save up front, in the same way as its other refusals, with a message that gives the space needed and the space free. An infinite save should be refused only if not even one frame fits. Movies keep their present checks, and a file system that reports no size must not block saving.

For the still formats, the last thing the check looks at is whether `mOutputFolder` is empty. If there is a name, it answers true and the save goes ahead. Nothing there compares the requested number of frames with the room on the disk, although everything needed for the comparison is known by then: the format, the frame's sides, the pixel layout in `aPlan` and `mFramesToSave`.

The consequence comes late. The still-file writers throw when a file cannot be fully written, and the saving thread ends at its first failure. So a save that is too large runs until the disk is full, then stops with a message about the frame it could not write. By then the display has been stopped for the save, the disk has no space left for anything else, and the user has part of a sequence that may have to be grabbed again.

The size of one file is easy to predict, because none of the still formats is written compressed. A raw file holds the source image, so `GetBufferSizeFor` on the source type gives its size. A bitmap takes `mDestinationByteSize` bytes a pixel, and a TIFF takes `mTiffSamples` times `mTiffBits` bits a pixel. I count pixels only and leave out headers and block rounding, so the check is slightly lenient. That is the right side to err on: a save that only just fails to fit still gets the existing write error, and one that fits is not refused because of a rough allowance.

For the free space I use `statvfs` and take `f_bavail`, not `f_bfree`, since blocks reserved for the superuser are no use to an ordinary user. Some virtual and network file systems report zero blocks in total. That means the size is unknown, not that the disk is full, so I treat it like a failed call and let the save proceed. The products are computed in 64 bits: a 32-bit frame count times a frame size that fits in 32 bits cannot overflow there.

Take 1000 colour TIFF frames of 1920 by 1080. Each needs 8294400 bytes, so the whole save needs about 7910.2 MiB. With 2048.0 MiB free, the present check answers true, and there is room for the pixels of only 258 whole frames. With the new check the save is refused before it starts, and the message gives 1000 frames, 7910.2 MiB and 2048.0 MiB. By contrast, 100 raw frames of 640 by 480 at one byte a pixel need about 29.3 MiB, so they pass on the same disk as they do now.

An infinite save has no total to compare, and its `mFramesToSave` says nothing about its length. I count it as one frame, which stops it only when the first file already cannot fit. Movies stay out of this: the size of a compressed movie cannot be known beforehand, and their branch has its own checks below.

I considered watching the free space while the thread writes, but that would still interrupt the display and leave a partial sequence. Checking beforehand has a cost of its own. A save that would overwrite older frames with the same image numbers gets no credit for the space those files occupy, because the numbers are not known yet. A user who asks for a huge count and means to cancel is refused too, and can choose an infinite save instead. I accept both, because the message states the figures.

The check belongs after the folder tests, when the folder exists and its file system can be asked. It uses `Refuse` and answers false like its neighbours. A test should ask for a count that no disk can hold and expect one message box and no files, then save a few small frames and expect no box. An infinite job that carries the same huge count should still start.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <qvp/ui/application.h>
@@ -33,6 +34,7 @@
 
 constexpr uint32_t kMaxQueue = 256;
 constexpr double kDefaultMovieRate = 25.0;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 std::string Named(const char* aText, const std::string& aPath) { return std::string(aText) + " " + aPath; }
 
@@ -78,6 +80,40 @@
 bool FolderExists(const std::string& aFolder) {
   struct stat lStat;
   return stat(aFolder.c_str(), &lStat) == 0 && S_ISDIR(lStat.st_mode);
+}
+
+// The bytes one still file takes for its pixels; the headers are too small to count.
+uint64_t FrameFileBytes(const QvSavePlan& aPlan, const QvPixelType& aSource) {
+  const uint64_t lPixels = uint64_t(aPlan.mWidth) * aPlan.mHeight;
+  switch (aPlan.mFormat) {
+    case SAVE_RAW:
+      return aSource.GetBufferSizeFor(aPlan.mWidth, aPlan.mHeight);
+    case SAVE_BITMAP:
+      return lPixels * aPlan.mDestinationByteSize;
+    default:
+      return lPixels * aPlan.mTiffSamples * aPlan.mTiffBits / 8;
+  }
+}
+
+// What the folder's file system still has for this user; no value when it does not tell (some virtual
+// and network file systems report no blocks at all).
+std::optional<uint64_t> FreeBytes(const std::string& aFolder) {
+  struct statvfs lStat;
+  if (statvfs(aFolder.c_str(), &lStat) != 0 || lStat.f_blocks == 0) return std::nullopt;
+  return uint64_t(lStat.f_bavail) * lStat.f_frsize;
+}
+
+// Empty when the frames fit, or when the free space is not known.
+std::string SpaceRefusal(const std::string& aFolder, uint64_t aFrames, uint64_t aFrameBytes) {
+  const std::optional<uint64_t> lFree = FreeBytes(aFolder);
+  const uint64_t lNeeded = aFrames * aFrameBytes;
+  if (!lFree || lNeeded <= *lFree) return std::string();
+  char lText[256];
+  snprintf(lText, sizeof(lText),
+           "Not enough free space in the output folder: %llu frame(s) need %.1f MiB, %.1f MiB are free.",
+           static_cast<unsigned long long>(aFrames), double(lNeeded) / kBytesPerMiB,
+           double(*lFree) / kBytesPerMiB);
+  return lText;
 }
 
 const char* Extension(int32_t aFormat) {
@@ -414,6 +450,13 @@
   if (aJob.mSaveFormat != SAVE_MOVIE) {
     if (aJob.mOutputFolder.empty()) {
       Refuse(aJob, "You must select a valid location for the sequence!", "Invalid sequence location!");
+      return false;
+    }
+    // An infinite save has no total: it must have room for its first frame.
+    const uint64_t lFrames = aJob.mInfinite ? 1 : aJob.mFramesToSave;
+    const std::string lNoSpace = SpaceRefusal(aJob.mOutputFolder, lFrames, FrameFileBytes(aPlan, lSource));
+    if (!lNoSpace.empty()) {
+      Refuse(aJob, lNoSpace, "Error!");
       return false;
     }
     return true;
